SetResourceSize treats any matching type or name entry in the resource tree as a subdirectory, even when the entry is marked as leading to data. On such a malformed image it can edit misread bytes and report success. It should return false and leave the file alone, so tests can trust the result.

In a resource directory entry, the high bit of OffsetToData says what the entry leads to: when it is set, the low 31 bits are the offset of a subdirectory, and when it is clear, the value is the offset of a data entry. FindEntry hands back the raw OffsetToData without looking at that bit. SetResourceSize then applies 0x7FFFFFFF to the type and name targets, which removes the only evidence of what kind of entry was found.

Suppose the entry for type 5 holds 0x80000048. The mask gives 0x48, and the walk rightly continues at that subdirectory. If a damaged image holds 0x00000048 instead, the entry claims to lead to data, yet the mask gives the same 0x48. The walk continues as before, so SetResourceSize can overwrite a size and return true for a resource that the tree does not properly describe. With the kind checked, the first value still gives 0x48, while the second ends the look-up and SetResourceSize returns false before it changes anything.

I want the check inside FindEntry, because that is where the whole entry is at hand, and the caller knows which kind each level needs. The type and name levels need a subdirectory, and the language level needs data. Once the kind is confirmed, FindEntry can return the low 31 bits for both kinds, since the high bit of a data offset is clear. The masks in SetResourceSize then have no purpose. Testing the bit in SetResourceSize instead would mean breaking up its chained condition and repeating the test at each level. The Windows headers already declare DataIsDirectory and OffsetToDirectory beside OffsetToData, so no hand-written bit constant is needed.

A matching entry of the wrong kind should fail at once rather than let the loop try later entries, because a second match would be just as doubtful. For a well-formed tree the offsets stay the same, so the verified-save test that calls SetResourceSize(5, 42, 0) still gets true. A useful test would clear the high bit of a type entry in a copy, then check that SetResourceSize returns false and the file's bytes are unchanged.

@@ -77,8 +77,10 @@
     }
 
     // The entry with this id (or the first one, for id 0) of a resource
-    // directory; its target relative to the resource section.
-    bool FindEntry(size_t base, size_t directory, WORD id, DWORD& target) const {
+    // directory; its target relative to the resource section, without the bit
+    // that marks a subdirectory. Fails when the entry leads to data although
+    // wantDirectory is true, or to a subdirectory although it is false.
+    bool FindEntry(size_t base, size_t directory, WORD id, bool wantDirectory, DWORD& target) const {
         IMAGE_RESOURCE_DIRECTORY header = {};
         if (!Read(base + directory, header))
             return false;
@@ -92,7 +94,10 @@
             // Named entries are skipped for a nonzero id, because their Id field does not hold an
             // id.
             if (id == 0 || (!entry.NameIsString && entry.Id == id)) {
-                target = entry.OffsetToData;
+                if ((entry.DataIsDirectory != 0) != wantDirectory)
+                    return false;
+                // The low 31 bits; for a data entry they are the whole offset.
+                target = entry.OffsetToDirectory;
                 return true;
             }
         }
@@ -174,11 +179,11 @@
     ImageBytes image(Bytes());
     size_t base = 0;
     DWORD byType = 0, byName = 0, byLanguage = 0;
-    // Walks type, then name, then the first language. Masking the high bit turns each subdirectory
-    // offset into an offset from the section start.
-    if (!image.FindResourceSection(base) || !image.FindEntry(base, 0, type, byType) ||
-        !image.FindEntry(base, byType & 0x7FFFFFFF, name, byName) ||
-        !image.FindEntry(base, byName & 0x7FFFFFFF, 0, byLanguage))
+    // Walks type, then name, then the first language. The type and name entries must lead to
+    // subdirectories, and the language entry to data.
+    if (!image.FindResourceSection(base) || !image.FindEntry(base, 0, type, true, byType) ||
+        !image.FindEntry(base, byType, name, true, byName) ||
+        !image.FindEntry(base, byName, 0, false, byLanguage))
         return false;
     IMAGE_RESOURCE_DATA_ENTRY data = {};
     if (!image.Read(base + byLanguage, data))
